The commercial import tests always ask for January 2024 with no filter and no default date, and every run that starts writing is let through to its end. Cover the rest of what an operator can ask for: the period's edges and a neighbouring month, account and cost centre filters, a default date, and No to the replacement question. Also cover a source row without a source record, and a run that fails or is stopped half way, in the journal and in a batch. These runs delete earlier entries, so a mistake loses bookkeeping data.

The fixture's `importa` builds the request itself: it fixes `p.filtro.inicio` to 1 January 2024 and `p.filtro.fim` to 31 January 2024, copies the batch key, and calls `s.executa`. A test can choose the service, the kind and the batch, but not the period, the accounts, the cost centres or the default date. So everything that `FiltroImportacao` and `PedidoImportacao::dataPadrao` offer the window goes untested for this member.

This matters because the import is destructive by design. A later run deletes the earlier run's entries before it writes the new ones. The selection of what is read and the selection of what is deleted are therefore two separate things, and a mismatch between them either duplicates entries or loses them. A test that always uses the same month and no filter cannot tell the two selections apart.

I keep `importa` as it is for its callers and take the dates out into a static `pedido`, with January as the default period. `importa` then starts from `pedido()` and sets the batch, so the request it sends is the same as today. A second helper, `importaPedido`, runs a request that a test has prepared. The alternative is to give `importa` more defaulted parameters for the filters and the default date, but calls with a row of empty arguments are hard to read, and the request structure already names those fields.

For the period I put rows on 31/12/2023, 01/01/2024, 31/01/2024, 01/02/2024 and 29/02/2024. The January run must write "1 CMC 102 2,00" and "2 CMV 103 3,00", which pins both ends as inclusive and the days just outside as excluded. The February run must ask nothing, because January's entries are not in its period, and it adds numbers 3 and 4. When January runs again with Yes, it replaces two entries, February keeps numbers 3 and 4, and January's entries come back as 5 and 6. With the present helper the February request cannot be expressed at all.

The filters need a full run first and a narrowed one after it. The header says that the filter narrows the new selection but not the deletion, and that the question carries a warning for this reason. With three entries in the journal, a run with account "2.1.00" and centre "C01" must replace all three and leave only "1 CMC 101 10,00". The row with centre "C02" fails the centre condition, and the row on 1.1.02 fails the account condition. Either filter alone lets two rows through, so the combined case shows that the conditions are joined by AND.

The code "2.1.00" is chosen on purpose. The filter cuts an account after its last non-zero level, so this code must match 2.1.01 on the debit side as well as on the credit side. The case with "1.1.02" covers an account without a zero level. For the question's text I compare with `PerguntaReimportacao` called with `filtrado` true, instead of copying the warning's wording into the test.

The default date also has two sides. The rows must still be chosen by their own date, while the entries are written with the default date. I use 20/01/2024, which lies inside the period, so a later run finds the entries by the date they carry. The third run drops the default date, and the two entries must return to 05/01 and 31/01. A default date outside the period follows a further rule about rows that are written again. I leave that rule out, because it belongs to the shared frame and would need its own cases.

Answering No to the replacement question is a gap in the two existing scenarios, so I add it there. In the first scenario the journal already holds CMC, CDV, CBE and CMV entries, and in the batch scenario the batch's table holds two. `Situacao::Cancelado` is documented as a question answered No with nothing changed, so I expect that value and an unchanged state. Both additions sit just before the Yes run. The later assertions on numbers and on `substituidos` keep their values, because a refused run must use up no numbers.

To compare states I add `retrato`, which joins the journal, a given table and the `TbTot` rows into one list. If the given table is the journal, its lines appear twice, which does no harm in a comparison of before and after. I prefer it to walking through every table that `tabelasDeLote` returns, because that method answers file-style names and the test already knows which table it writes to.

A run stopped half way is the case I care about most. `ServicoImportacao` offers two hooks for it: `antesDeGravarLinha`, which a test may make throw, and `continua`, which stops the loops before their next row. I let both act at the second entry, index 1. At that point the earlier entries are already deleted and one new entry is already written, so a partial commit would show up. For the failure I throw `FimDaImportacao` with `Situacao::Falhou`, since its fields are plain and the header documents it as a way to end a run with nothing changed.

The stopped run must match the state taken before it, in the journal and in batch 007/2024. I add a fourth source row between the two runs, so the attempt differs from the run it would replace. I also record the last index the hook sees. It must be 1 in both kinds of stop, because a higher value would mean that the run went on writing after being told to stop. The next ordinary run must then replace three entries and write four, which also shows that the journal's lock was given back.

In the batch cases I import into the journal first. The recount in `tbtotRecontado` always has a line for the company, and a run that writes only to a batch's table probably does not create that row in `TbTot`. Filling the journal first removes the doubt, and it also shows that stopping a batch run leaves the journal alone.

The last gap is a prepared row without a source record. The frame lists such a row as "NÃO" and does not write it, because a later run could not find its entry and would write it again. The fixture always stores `100 + f.num` in `COR_LCT`, so this row cannot be built in a natural way today. An optional `registro` in `Fonte` solves that: row 1 without it still gets 101, while row 2 with `registro` set to 0 gets 0 instead of 102. Two runs in a row must each leave only "1 CMC 101 10,00" in the journal.

No existing check is dropped or loosened, and the expectations come from the documented behaviour of the import frame. The points that rest on the frame's comments more than on a neighbouring check are the `Cancelado` and `Interrompido` outcomes. If one of them fails, the first thing to check is whether the frame or its comment is wrong, before the test is changed.

@@ -1,5 +1,6 @@
 // The commercial import on a company folder built in code: the prepared
-// entries in TBLCTCM, the journal, the batches' own tables and the totals.
+// entries in TBLCTCM, the journal, the batches' own tables and the totals,
+// also after runs narrowed by the window's choices or stopped half way.
 
 #include "core/CodigosConta.h"
 #include "interchange/ImportaComercial.h"
@@ -22,6 +23,7 @@
     QString debito, credito;
     qint64 crd = 101, crc = 0;
     QString historico = {};
+    std::optional<qint64> registro = {}; // COR_LCT; 100 + num when not given
 };
 
 class EmpresaComComercial : public EmpresaDeLotes {
@@ -33,7 +35,8 @@
                                 "CRD_LCT, CRC_LCT, HVD_LCT, CCD_LCT) VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6, :P7, "
                                 ":P8, :P9, :P10)",
                                 {f.num, QDate::fromString(f.data, "dd/MM/yyyy"), R(f.valor).toDouble(), f.origem,
-                                 f.debito, f.credito, 100 + f.num, f.crd, f.crc, f.historico, f.historico.left(11)});
+                                 f.debito, f.credito, f.registro.value_or(100 + f.num), f.crd, f.crc, f.historico,
+                                 f.historico.left(11)});
     }
     void fonte(qint64 num, const char* data, const char* valor, const char* origem, const char* debito,
                const char* credito) {
@@ -49,9 +52,7 @@
         return importa(servico(), tipo, lote);
     }
     ResultadoImportacao importa(ServicoImportacao s, TipoComercial tipo, const QString& lote = {}) const {
-        PedidoImportacao p;
-        p.filtro.inicio = QDate(2024, 1, 1);
-        p.filtro.fim = QDate(2024, 1, 31);
+        PedidoImportacao p = pedido();
         p.lote = lote;
         return s.executa(ImportaComercial(tipo), p);
     }
@@ -62,6 +63,21 @@
         return r;
     }
     QStringList tabelasDeLote() const { return db::Database::instance().list(empresa, "TbLcl*"); }
+    // A request for a period (January when not given), to be narrowed by the test.
+    static PedidoImportacao pedido(const QDate& inicio = QDate(2024, 1, 1), const QDate& fim = QDate(2024, 1, 31)) {
+        PedidoImportacao p;
+        p.filtro.inicio = inicio;
+        p.filtro.fim = fim;
+        return p;
+    }
+    ResultadoImportacao importaPedido(TipoComercial tipo, const PedidoImportacao& p) const {
+        return servico().executa(ImportaComercial(tipo), p);
+    }
+    // The journal, `tabela` and the totals, to compare around a run that
+    // must change nothing.
+    QStringList retrato(const QString& tabela = QStringLiteral("TbLct")) const {
+        return diarioResumido() + diarioResumido(tabela) + tbtot();
+    }
 };
 
 QStringList tipos(const ResultadoImportacao& r) {
@@ -120,6 +136,13 @@
     EXPECT_EQ(e.diarioResumido(),
               (QStringList{"1 CMC 101 100,00", "2 CDV 102 -4,00", "3 CBE 108 3,00", "4 CMV 105 50,00"}));
 
+    // No to the question keeps the earlier run as it is.
+    const QStringList antes = e.retrato();
+    script.expect(msg::Answer::No);
+    r = e.importa(TipoComercial::Entradas);
+    EXPECT_EQ(r.situacao, Situacao::Cancelado);
+    EXPECT_EQ(e.retrato(), antes);
+
     // "Entradas" again replaces the entries only: the CMV entry stays.
     script.expect(msg::Answer::Yes);
     r = e.importa(TipoComercial::Entradas);
@@ -138,6 +161,106 @@
                                                "4 CMI 107 1,00", "5 CBE 108 3,00"}));
     EXPECT_EQ(e.tbtot(), tbtotRecontado(e, {}));
     EXPECT_TRUE(script.unexpected().isEmpty());
+}
+
+// Both ends of the period belong to it, and a later run of one month takes
+// back that month's entries only: the next month keeps its own.
+TEST(ImportaComercial, PeriodoDelimitaLeituraESubstituicao) {
+    EmpresaComComercial e;
+    e.fonte(1, "31/12/2023", "1,00", "CMC", "1.1.01", "");
+    e.fonte(2, "01/01/2024", "2,00", "CMC", "1.1.01", "");
+    e.fonte(3, "31/01/2024", "3,00", "CMV", "2.1.01", "1.1.01");
+    e.fonte(4, "01/02/2024", "4,00", "CMC", "1.1.01", "2.1.01");
+    e.fonte(5, "29/02/2024", "5,00", "CMV", "2.1.01", "");
+    msg::ScriptedMessages script;
+    ResultadoImportacao r = e.importa(TipoComercial::Ambos);
+    ASSERT_TRUE(r.concluido()) << r.mensagem.toStdString();
+    EXPECT_EQ(r.registros.size(), 2);
+    EXPECT_EQ(e.diarioResumido(), (QStringList{"1 CMC 102 2,00", "2 CMV 103 3,00"}));
+
+    r = e.importaPedido(TipoComercial::Ambos, e.pedido(QDate(2024, 2, 1), QDate(2024, 2, 29)));
+    ASSERT_TRUE(r.concluido()) << r.mensagem.toStdString();
+    EXPECT_EQ(r.substituidos, 0);
+    EXPECT_EQ(script.count(), 0); // January's entries are not February's
+    EXPECT_EQ(e.diarioResumido(),
+              (QStringList{"1 CMC 102 2,00", "2 CMV 103 3,00", "3 CMC 104 4,00", "4 CMV 105 5,00"}));
+
+    script.expect(msg::Answer::Yes);
+    r = e.importa(TipoComercial::Ambos);
+    ASSERT_TRUE(r.concluido()) << r.mensagem.toStdString();
+    EXPECT_EQ(r.substituidos, 2);
+    EXPECT_EQ(e.diarioResumido(),
+              (QStringList{"3 CMC 104 4,00", "4 CMV 105 5,00", "5 CMC 102 2,00", "6 CMV 103 3,00"}));
+    EXPECT_EQ(e.tbtot(), tbtotRecontado(e, {}));
+}
+
+// The filters narrow what is read, not what is replaced: the whole earlier
+// run of the period goes, and the question warns of it.
+TEST(ImportaComercial, FiltrosEstreitamALeituraNaoASubstituicao) {
+    const struct {
+        const char* caso;
+        QStringList contas, centros;
+        QStringList diario;
+    } casos[] = {
+        {"conta", {"1.1.02"}, {}, {"1 CDV 102 20,00"}},
+        {"conta de grupo", {"2.1.00"}, {}, {"1 CMC 101 10,00", "2 CMV 103 30,00"}},
+        {"centro", {}, {"C01"}, {"1 CMC 101 10,00", "2 CDV 102 20,00"}},
+        {"conta e centro", {"2.1.00"}, {"C01"}, {"1 CMC 101 10,00"}},
+    };
+    for (const auto& c : casos) {
+        EmpresaComComercial e;
+        e.fonte({1, "05/01/2024", "10,00", "CMC", "1.1.01", "2.1.01", 101, 201, "C01"});
+        e.fonte({2, "06/01/2024", "20,00", "CDV", "1.1.02", "", 102, 0, "C01"});
+        e.fonte({3, "07/01/2024", "30,00", "CMV", "2.1.01", "1.1.01", 201, 101, "C02"});
+        msg::ScriptedMessages script;
+        ASSERT_EQ(e.importa(TipoComercial::Ambos).importados, 3) << c.caso;
+
+        PedidoImportacao p = e.pedido();
+        p.filtro.contas = c.contas;
+        p.filtro.centros = c.centros;
+        script.expect(msg::Answer::Yes);
+        const ResultadoImportacao r = e.importaPedido(TipoComercial::Ambos, p);
+        ASSERT_TRUE(r.concluido()) << c.caso << ": " << r.mensagem.toStdString();
+        EXPECT_EQ(r.substituidos, 3) << c.caso;
+        EXPECT_EQ(r.registros.size(), c.diario.size()) << c.caso;
+        EXPECT_TRUE(script.texts().join("|").contains(
+            PerguntaReimportacao(3, p.filtro.inicio, p.filtro.fim, true)))
+            << c.caso << ": " << script.texts().join("|").toStdString();
+        EXPECT_EQ(e.diarioResumido(), c.diario) << c.caso;
+        EXPECT_EQ(e.tbtot(), tbtotRecontado(e, {})) << c.caso;
+    }
+}
+
+// The default date is the entries' date, while the rows are still chosen by
+// their own; later runs find the entries by the date they carry.
+TEST(ImportaComercial, DataPadraoNosLancamentos) {
+    EmpresaComComercial e;
+    e.fonte(1, "05/01/2024", "10,00", "CMC", "1.1.01", "2.1.01");
+    e.fonte(2, "31/01/2024", "20,00", "CMV", "2.1.01", "");
+    e.fonte(3, "01/02/2024", "30,00", "CMC", "1.1.01", "");
+    const QStringList esperado{"1 CMC 101 10,00", "2 CMV 102 20,00"};
+    PedidoImportacao p = e.pedido();
+    p.dataPadrao = QDate(2024, 1, 20);
+    msg::ScriptedMessages script;
+    for (const int substituidos : {0, 2}) {
+        if (substituidos > 0)
+            script.expect(msg::Answer::Yes);
+        const ResultadoImportacao r = e.importaPedido(TipoComercial::Ambos, p);
+        ASSERT_TRUE(r.concluido()) << r.mensagem.toStdString();
+        EXPECT_EQ(r.substituidos, substituidos);
+        EXPECT_EQ(e.diarioResumido(), esperado);
+        for (const Lancamento& l : e.diario())
+            EXPECT_EQ(l.data, QDate(2024, 1, 20)) << l.numero;
+    }
+
+    script.expect(msg::Answer::Yes);
+    const ResultadoImportacao r = e.importa(TipoComercial::Ambos); // each row's own date again
+    ASSERT_TRUE(r.concluido()) << r.mensagem.toStdString();
+    EXPECT_EQ(r.substituidos, 2);
+    const QList<Lancamento> d = e.diario();
+    ASSERT_EQ(d.size(), 2);
+    EXPECT_EQ(d[0].data, QDate(2024, 1, 5));
+    EXPECT_EQ(d[1].data, QDate(2024, 1, 31));
 }
 
 // The reduced codes are the prepared row's own, even when the chart holds
@@ -210,6 +333,12 @@
     EXPECT_EQ(e.totais("007/2024").credito, R("100,00"));
     EXPECT_EQ(e.totais().debito, R("140,00")); // the journal's, from the first run
     EXPECT_EQ(e.tbtot(), tbtotRecontado(e, {"007/2024"}));
+
+    const QStringList antes = e.retrato(tabela);
+    script.expect(msg::Answer::No); // keep the batch's earlier run
+    r = e.importa(TipoComercial::Ambos, "007/2024");
+    EXPECT_EQ(r.situacao, Situacao::Cancelado);
+    EXPECT_EQ(e.retrato(tabela), antes);
 
     script.expect(msg::Answer::Yes); // replace the batch's earlier run
     r = e.importa(TipoComercial::Ambos, "007/2024");
@@ -289,6 +418,67 @@
     }
 }
 
+// A run that ends after it began to write gives the earlier run back: the
+// entries it deleted and the totals are as before, what it wrote is gone,
+// and the next run goes through.
+TEST(ImportaComercial, ExecucaoParadaNoMeioDevolveAAnterior) {
+    const struct {
+        const char* caso;
+        const char* lote;
+        bool falha; // the writing fails; else the operator stops the run
+        Situacao situacao;
+    } casos[] = {
+        {"falha no diário", "", true, Situacao::Falhou},
+        {"falha no lote", "007/2024", true, Situacao::Falhou},
+        {"parada no diário", "", false, Situacao::Interrompido},
+        {"parada no lote", "007/2024", false, Situacao::Interrompido},
+    };
+    for (const auto& c : casos) {
+        const bool emLote = *c.lote != '\0';
+        const QString tabela = emLote ? "TbLcl0072024" : "TbLct";
+        const QStringList lotes = emLote ? QStringList{c.lote} : QStringList{};
+        EmpresaComComercial e;
+        e.fonte(1, "05/01/2024", "10,00", "CMC", "1.1.01", "2.1.01");
+        e.fonte(2, "06/01/2024", "-4,00", "CDV", "1.1.01", "");
+        e.fonte(3, "07/01/2024", "30,00", "CMV", "2.1.01", "1.1.01");
+        msg::ScriptedMessages script;
+        ASSERT_TRUE(e.importa(TipoComercial::Ambos).concluido()) << c.caso;
+        if (emLote) {
+            e.lote("007/2024", QDate(2024, 1, 1), QDate(2024, 1, 31));
+            ASSERT_TRUE(e.importa(TipoComercial::Ambos, c.lote).concluido()) << c.caso;
+        }
+        const QStringList antes = e.retrato(tabela);
+        e.fonte(4, "08/01/2024", "40,00", "CBS", "1.1.02", "");
+
+        bool aberta = true;
+        int ultima = -1;
+        ServicoImportacao s = e.servico();
+        s.continua = [&aberta] { return aberta; };
+        s.antesDeGravarLinha = [&](int linha) {
+            ultima = linha;
+            if (linha < 1)
+                return;
+            if (c.falha)
+                throw FimDaImportacao{Situacao::Falhou, "gravação recusada"};
+            aberta = false;
+        };
+        script.expect(msg::Answer::Yes);
+        ResultadoImportacao r = e.importa(s, TipoComercial::Ambos, c.lote);
+        EXPECT_EQ(r.situacao, c.situacao) << c.caso;
+        EXPECT_EQ(ultima, 1) << c.caso;
+        EXPECT_EQ(e.retrato(tabela), antes) << c.caso;
+
+        script.expect(msg::Answer::Yes);
+        r = e.importa(TipoComercial::Ambos, c.lote);
+        ASSERT_TRUE(r.concluido()) << c.caso << ": " << r.mensagem.toStdString();
+        EXPECT_EQ(r.substituidos, 3) << c.caso;
+        EXPECT_EQ(e.diarioResumido(tabela), (QStringList{"1 CMC 101 10,00", "2 CDV 102 -4,00", "3 CMV 103 30,00",
+                                                         "4 CBS 104 40,00"}))
+            << c.caso;
+        EXPECT_EQ(e.tbtot(), tbtotRecontado(e, lotes)) << c.caso;
+    }
+}
+
 // Quotes and long texts in the prepared rows reach the entries as they are
 // (a text column cut to its width) and touch no other row; an origin code
 // made of quotes is not one of the kind's.
@@ -321,6 +511,28 @@
     EXPECT_EQ(d[2].historicoVariavelDebito, "\\'%_");
     EXPECT_EQ(r.registros.size(), 2);
     EXPECT_EQ(e.tbtot(), tbtotRecontado(e, {}));
+}
+
+// A row that names no source record is listed "NÃO" and not written: a later
+// run could not find its entry to replace it.
+TEST(ImportaComercial, LinhaSemRegistroDeOrigemNaoEGravada) {
+    EmpresaComComercial e;
+    e.fonte(1, "05/01/2024", "10,00", "CMC", "1.1.01", "2.1.01");
+    Fonte semRegistro{2, "06/01/2024", "20,00", "CMC", "1.1.01", ""};
+    semRegistro.registro = 0;
+    e.fonte(semRegistro);
+    msg::ScriptedMessages script;
+    for (const int substituidos : {0, 1}) {
+        if (substituidos > 0)
+            script.expect(msg::Answer::Yes);
+        const ResultadoImportacao r = e.importa(TipoComercial::Entradas);
+        ASSERT_TRUE(r.concluido()) << r.mensagem.toStdString();
+        EXPECT_EQ(r.substituidos, substituidos);
+        EXPECT_EQ(r.naoImportados, 1);
+        ASSERT_EQ(r.registros.size(), 2);
+        EXPECT_EQ(r.registros[1].STATUS, "NÃO");
+        EXPECT_EQ(e.diarioResumido(), (QStringList{"1 CMC 101 10,00"}));
+    }
 }
 
 // The commercial listing prints the movement type as the record's second
